The tests that close the log while threads are writing say little about the closing lines. LogFile promises that nothing follows the lines written between Seal and Close, yet no test here calls Seal or WriteSealed directly. The log-level test looks only at the last line, so a writer's line inside the footer goes unnoticed. The LogFile test compares only a size and a line count, which two mixed-up writes can satisfy. Please cover sealing under concurrent writers, and make these tests fail on a stray or torn line. Existing checks must stay.

The contract at stake is in the LogFile header. Seal takes the handle away from writers and waits for those in flight, WriteSealed then writes the closing lines, and Close ends it. The documented result is that the closing lines are the last in the file. The tests here exercise this only through LogClose and through LogFile::Close, so the step between sealing and closing is never examined on its own.

In the log-level test, the check after LogClose is that the final line, with its time masked, is the row of stars. That is weaker than it looks. Suppose the file ends with a row of stars, the end mark, a stray <WRN> line from a writer, and another row of stars. The final line is still stars, and because the stray line is whole and was reported as written, the comparison of total with written.load() holds too. The footer is broken and the test passes.

I close that gap by locating the end mark, the line that reads "*...End...." after its level and time, and requiring that every line from there on starts with "<NML>" and a tab. For the example above, the loop accepts the end mark, fails on the <WRN> line and prints the start of it. In a correct file it sees the end mark and whatever closes the footer, all at level LOG_NML, which log.h reserves for header and footer lines.

The text of the end mark is not a guess. The shared BodyLines helper already filters out exactly that masked line as part of the footer block. I also require that the mark is found, because otherwise the loop would run zero times and succeed without having looked at anything. I do not pin the exact number of footer lines, since that belongs to tests of the format rather than to tests of threads.

The LogFile test has a different weakness. It compares the file size with accepted.load() * line.size() and counts the newline characters. Take two accepted writes of a line made of 1000 'x' and CR LF, so 1002 bytes each. If the second landed after the first 500 bytes of the first, the file would hold 1500 'x', CR LF, 500 'x', CR LF. That is 2004 bytes with two newlines, and both checks pass although one line is torn.

The remedy is to compare the text with the expected line at each multiple of the line's length. In that example the comparison at offset 0 finds 'x' where CR should be, at index 1000, and fails there with the offset in the message. I keep the size and newline checks ahead of it, because they give a clearer message when whole lines are missing or extra. The comparison stops at the first mismatch, since one shifted line would otherwise produce a failure for nearly every line after it.

The main addition is a test that calls Seal itself. It starts the same kind of writers, lets them run for two milliseconds, seals, and then writes two closing lines with WriteSealed before calling Close. Directly after Seal it expects IsOpen to be false and a further Write to be refused, which is what the header states for a sealed file. Those checks run in the thread that sealed, so they do not depend on when the other threads notice.

The writers are joined only after Close, on purpose. If they were joined right after Seal, no other thread could still be trying to write during the closing lines, and the test would prove much less. Joining late leaves a window in which a late writer may attempt one more write while the closing lines go out. The window is not guaranteed in a given round, so the test repeats for 20 rounds, as the neighbouring test probably does for the same reason.

The expected contents follow from the accepted count. Each closing line is 18 bytes, so the tail is 36 bytes. With three accepted writes the file should be 3 * 1002 + 36, that is 3042 bytes. The test takes the last 36 bytes and compares them with the two closing lines, then checks the first 3006 bytes as three whole lines. If a writer's line landed between the closing lines, the tail comparison would fail.

One edge case is a slow machine on which no writer gets a line in before Seal. The accepted count is then zero, the part before the tail is empty, and the checks still hold, so the timing cannot cause a false failure. The opposite case, a file shorter than the tail, is caught by an assertion before the substring is taken, so that the subtraction cannot wrap around. That assertion comes after the join, because returning from the test with running threads would terminate the process.

Both LogFile tests need the same writers and the same whole-line check, so I put each in a small helper instead of copying it. The writer helper takes the file, the line and the counter by reference, and all three are declared before the thread vector and outlive the join. For its folder the new test uses the LogTest fixture, which already creates a private folder and removes it afterwards. Turning the existing LogFile test into a fixture as well would touch its folder handling for no gain in coverage.

I considered letting the existing LogFile test call Seal explicitly instead of writing a second one, but that would lose the case where Close has to do the sealing by itself. Keeping both pins down the two ways in. The search for the end mark uses std::find_if, so I include <algorithm>, which the std::count call relies on as well. Nothing outside the tests changes, and I expect the new checks to hold with the program as it stands, because they restate what the headers promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -119,8 +120,36 @@
         auto lines = SplitLines(LogText());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(MaskTime(lines.back()), "<NML>\t<time>\t" + kStars);
+        // From the end mark on there are only the log's own lines: no writer got in among them.
+        auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return MaskTime(line) == "<NML>\t<time>\t*...End....";
+        });
+        EXPECT_TRUE(end != lines.end()) << "no end mark in the footer";
+        for (; end != lines.end(); ++end) {
+            EXPECT_EQ(end->rfind("<NML>\t", 0), 0u) << "foreign line in the footer: " << end->substr(0, 120);
+        }
         EXPECT_EQ(LogWrite(LOG_ER, "after close"), 0);
         std::filesystem::remove(LogFiles()[0]);
+    }
+}
+
+// Starts threads that hand line to file until it refuses them; accepted counts the writes it took.
+std::vector<std::thread> StartWriters(diaglog::LogFile& file, const std::string& line, std::atomic<int>& accepted) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&file, &line, &accepted] {
+            while (file.Write(line.data(), line.size(), false)) ++accepted;
+        });
+    }
+    return writers;
+}
+
+// Checks that text is line repeated the given number of times, each whole, and nothing else.
+void ExpectRepeated(const std::string& text, const std::string& line, int times) {
+    EXPECT_EQ(text.size(), times * line.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), times);
+    for (size_t pos = 0; pos < text.size(); pos += line.size()) {
+        ASSERT_EQ(text.compare(pos, line.size(), line), 0) << "torn line at offset " << pos;
     }
 }
 
@@ -134,22 +163,46 @@
         diaglog::LogFile file;
         ASSERT_TRUE(file.Open(path.c_str(), false));
         std::atomic<int> accepted{0};
-        std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
-            writers.emplace_back([&] {
-                while (file.Write(line.data(), line.size(), false)) ++accepted;
-            });
-        }
+        auto writers = StartWriters(file, line, accepted);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         file.Close();
         for (auto& writer : writers) writer.join();
         EXPECT_FALSE(file.IsOpen());
         // Exactly the accepted writes reached the file, each whole.
         std::string text = ReadWhole(path);
-        EXPECT_EQ(text.size(), accepted.load() * line.size());
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), accepted.load());
+        ExpectRepeated(text, line, accepted.load());
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogTest, ClosingLinesAfterSealStayLast) {
+    const std::string path = (m_dir / "sealed.log").string();
+    const std::string line = std::string(1000, 'x') + "\r\n";
+    const std::string first = "closing line one\r\n";
+    const std::string second = "closing line two\r\n";
+    const std::string tail = first + second;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        diaglog::LogFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), false));
+        std::atomic<int> accepted{0};
+        auto writers = StartWriters(file, line, accepted);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        file.Seal();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.Write(line.data(), line.size(), false));
+        // The writers are joined only after the close, so they may still try while these go out.
+        file.WriteSealed(first.data(), first.size(), false);
+        file.WriteSealed(second.data(), second.size(), true);
+        file.Close();
+        for (auto& writer : writers) writer.join();
+        // The accepted writes come first, each whole; then the closing lines and nothing more.
+        std::string text = ReadWhole(path);
+        ASSERT_GE(text.size(), tail.size());
+        const size_t bodySize = text.size() - tail.size();
+        EXPECT_EQ(text.substr(bodySize), tail);
+        ExpectRepeated(text.substr(0, bodySize), line, accepted.load());
+    }
 }
 
 }  // namespace
